While editing a long cell, a user can scroll the text from the keyboard only by moving the cursor, so glancing at nearby lines loses the place. Make Ctrl+Up and Ctrl+Down scroll the view by one line and leave the cursor and selection as they are. The editor should take these keys before window shortcuts. Where the platform already gives them a standard editing meaning, that meaning stays.

The comment at the top describes keys as ending either in MoveTo or in a change of the text. That leaves no key that only scrolls, although LineStep does that job: its negative counts go up and the cursor stays where it is. Someone who wants to read a line just outside the view has to move the cursor there and then find the way back. The mouse wheel probably avoids this, but a user who is typing should not have to reach for it.

Two functions have to agree on the new keys. IsEditingKey decides which keys the editor claims ahead of the window's shortcuts, and HandleKey acts on them. If HandleKey alone knew Ctrl+Up, a window action with the same key could still take it first. If IsEditingKey alone knew it, the key would be claimed and then do nothing. I therefore put the test in one small helper, ScrollKeyLines, which returns the signed number of lines, and both functions call it. I prefer that to writing the modifier condition twice, because the two copies could drift apart.

Take Ctrl+Down on a platform that gives it no standard meaning. Today IsEditingKey reaches its last line and returns IsTyping(e), which is false because Ctrl is held. In HandleKey the key also fails the typing test, so it is probably left to the parent widget. With the helper, ScrollKeyLines returns 1, IsEditingKey returns true, and HandleKey calls LineStep(1) and returns true. Ctrl+Up gives -1 in the same way. Ctrl+Shift+Up gives 0, since Shift is still among the modifiers after the keypad flag is masked out, so the new branch does not touch it. The keypad flag has to be ignored because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too.

The order inside HandleKey matters. On macOS, Qt reports the Command key as ControlModifier, and Command+Up is the standard key for the start of the document. The scrolling test therefore goes after the chain of standard moves, so such a platform keeps its own meaning. It goes before typing, although the two cannot compete, as typing excludes Ctrl. At the first or last line LineStep should have nowhere to go, since the layout promises to scroll within the text. The key still counts as handled there, so holding it down does not suddenly make the parent widget act. The sentence in the top comment about where keys end also has to mention scrolling, or it becomes false.

A test should open a text longer than the view, place the cursor, and send Ctrl+Down. It should check that the first entry of ShownLines changes while CursorPosition and Anchor do not, and that Ctrl+Up brings the former first line back. It should repeat this with a selection, and send Ctrl+Up at the top to see that the event is accepted and the view stays put. These checks need to skip macOS, where the same keys move the cursor. A ShortcutOverride event for Ctrl+Up should come back accepted on every platform.

@@ -1,8 +1,9 @@
 /*
  * An editing widget for the text of one long cell, which draws only the paragraphs in view. The
  * bytes are in text_ and the wrapped lines in layout_, while the editor keeps the cursor, the
- * anchor, the composed text and the scroll bar. Keys, mouse and input methods end either in MoveTo
- * or in a change of text_, and Replace and TakeStep both finish a change in UpdateAfterChange.
+ * anchor, the composed text and the scroll bar. Keys, mouse and input methods end in MoveTo, in a
+ * change of text_ or, where they only scroll, in LineStep. Replace and TakeStep both finish a
+ * change in UpdateAfterChange.
  * Code that measures or scrolls goes through Layout(), which first hands over the present font,
  * size and cursor. Handlers that may fail catch everything and call ReportAfterEvent.
  */
@@ -385,6 +386,22 @@
 // Events ----------------------------------------------------------------------
 
 namespace {
+
+// The lines a key scrolls the view by while the cursor stays: -1 for Ctrl+Up, 1 for Ctrl+Down and
+// 0 for any other key.
+int ScrollKeyLines(const QKeyEvent* e) {
+    // Arrows of the numeric pad, and on macOS all arrows, carry KeypadModifier, which makes no
+    // difference here. With Shift or Alt held as well the key is not one of these.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The keys the editor acts on itself, before any shortcut of the window.
 bool IsEditingKey(const QKeyEvent* e) {
@@ -436,7 +453,7 @@
         default:
             break;
     }
-    return IsTyping(e);
+    return ScrollKeyLines(e) != 0 || IsTyping(e);
 }
 
 }  // namespace
@@ -556,6 +573,13 @@
         // A selection made with the keyboard reaches the selection clipboard just as one made with
         // the mouse does.
         if (e->modifiers() & Qt::ShiftModifier) CopyToSelectionClipboard();
+        return true;
+    }
+    // Tested after the standard keys, so that a platform which binds Ctrl+Up or Ctrl+Down to a move
+    // keeps it: on macOS they go to the start and the end of the text. At either end of the text
+    // the key still counts as handled, so that the parent does not act on it.
+    if (const int lines = ScrollKeyLines(e); lines != 0) {
+        LineStep(lines);
         return true;
     }
     if (IsTyping(e)) {
